The tests for setting form and frame properties can pass even when a write that should do nothing changes a form other than the first, or a frame's id. Ignored writes should be checked across the names and ids of the page's forms and its reachable frames, so that stray writes fail the tests.

Both tests make writes that must have no effect, but then look for the effect in too narrow a place. In `KindChoosesTheMember`, the row with form number 0 is judged by `FormMembers`, which reads form 1 only. In `SetFramePropertyWritesTheFrame`, one `GetFrame` call with kind 1 is said to cover all three ignored writes, yet kind 1 matches a frame's name and never its id.

Two faulty implementations show the gap. Suppose `SetFormProperty(0, "x", 1)` named form 4 "x". `FormMembers` would still give "login|first|", the action and "|get", so the row passes today. With a `FindFormIndex("x")` check in the loop, the result is 4 instead of 0 and the row fails. Suppose instead that kind 3 wrote the id of frame 1. The lookup of "renamed" by name would still be empty and pass, and the later `FindFrameIndex("renamed")` would expect 1 and could be satisfied by that stray id. Asking `FindFrameIndex` for 0 before the real rename exposes it.

I use the two Find operations because each compares both name and id across its whole collection, so one call per check is enough. Extending `FormMembers` to every form would make each expected string much longer for the same information. In the form table only the rows that must change nothing write "x", so the check holds after every row and its message names the row that broke it. The existing name lookup for frames stays, since it is still a valid check.

The ignored numbers deserve a little more input as well. I add form number 5, just past the four forms, with kind 2, and try frame numbers 0 and 5 with both writable kinds. `PageAutomation` documents that such numbers write nothing, so these cases should pass as the program stands. A frame of another origin remains outside this check, because the search cannot read its name or id. The comments that count the ignored writes have to change too.

@@ -78,8 +78,8 @@
   const std::string action = page_->Url("/a");
   // The cases run in order on one page, and each expects what the earlier ones left behind: after
   // the name becomes "n", every later row starts with "n". Moving or removing a row breaks those
-  // after it. The two rows that must change nothing, an unknown kind and form number 0, come
-  // first.
+  // after it. The three rows that must change nothing, an unknown kind and the form numbers 0 and
+  // 5, come first. Only they write "x", so no form may ever be found by it.
   struct {
     std::int32_t number;
     std::int32_t kind;
@@ -88,6 +88,7 @@
   } const cases[] = {
       {1, 5, "x", "login|first|" + action + "|get"},
       {0, 1, "x", "login|first|" + action + "|get"},
+      {5, 2, "x", "login|first|" + action + "|get"},
       {1, 1, "n", "n|first|" + action + "|get"},
       {1, 2, "i", "n|i|" + action + "|get"},
       {1, 3, "/b", "n|i|" + page_->Url("/b") + "|get"},
@@ -96,6 +97,8 @@
   for (const auto& c : cases) {
     automation_.SetFormProperty(c.number, c.text, c.kind);
     EXPECT_EQ(FormMembers(automation_), c.expected) << "kind " << c.kind << " of " << c.number;
+    // FormMembers reads form 1 only; a name or id written to another form shows here.
+    EXPECT_EQ(automation_.FindFormIndex("x"), 0) << "kind " << c.kind << " of " << c.number;
   }
 }
 
@@ -276,12 +279,16 @@
 }
 
 TEST_F(FramesTest, SetFramePropertyWritesTheFrame) {
-  // Three writes that must do nothing: kind 3, which is a number in GetFrame but no writable
-  // member here, and the frame numbers 0 and 5. One lookup afterwards covers all three.
+  // Writes that must do nothing: kind 3, which is a number in GetFrame but no writable member
+  // here, and both writable kinds for the frame numbers 0 and 5. The first lookup afterwards goes
+  // by name alone; the second goes by name or id, so a stray id shows as well.
   automation_.SetFrameProperty(1, "renamed", 3);
-  automation_.SetFrameProperty(0, "renamed", 1);
-  automation_.SetFrameProperty(5, "renamed", 1);
+  for (std::int32_t bad : {0, 5}) {
+    automation_.SetFrameProperty(bad, "renamed", 1);
+    automation_.SetFrameProperty(bad, "renamed", 2);
+  }
   EXPECT_EQ(automation_.GetFrame(std::nullopt, "renamed", 1).IsEmpty(), true);
+  EXPECT_EQ(automation_.FindFrameIndex("renamed"), 0);
   automation_.SetFrameProperty(1, "renamed", 1);
   EXPECT_EQ(automation_.FindFrameIndex("renamed"), 1);
   // The name is the frame's own; its element keeps the attribute.
